A "dial" notice that lists the same number twice, perhaps with different spacing, makes the client ring that number twice in sequence. Each number should be dialled once, and a notice left with one usable number should be dialled directly, not as a sequence.

`dialNotice` calls `addCommunication` for every position from 1 to `n` and never compares a number with the ones before it. It then picks the index from `n`, the count the notice claims, not from what ended up in `contact.communications`. The receivers of `dialRequested` take 0 as one number and -2 as numbers dialled one after the other, so a claimed count of 2 starts a sequence even when there is only one number to dial.

Take num="2" with num1="0251 123", rings1="3", num2="0251/123" and rings2="5". Today both spellings are passed on and the index is -2, so the same telephone is tried twice. With the change, the contact gets "0251 123" with 3 rings and the index is 0. With num2 empty, today's index is also -2, although `addCommunication` probably drops the empty number. That case becomes 0 as well.

I compare the numbers with blanks, slashes, hyphens, brackets and dots removed, and use that form only for the comparison. The contact keeps the number as the notice wrote it. `services_` also offers `numberMatches`, but it depends on the country and area settings, and a looser match could drop a number the server really meant. With the plain comparison, "+49251123" and "0251123" stay two entries, which is the safer error. The first occurrence wins with its own rings value, because the order of the notice is the dialling order.

Positions still come from `i`, so a skipped entry leaves a gap in the `powerdial` values. That is probably harmless, since they serve as an order, but it should be checked against the sequence dialling. An entry that holds only separators now counts as no number, and a notice with nothing else emits no signal. Tests should pin down the two-spelling case, including the kept rings value, the empty second number with index 0, and two different numbers that still give -2.

@@ -12,6 +12,19 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+
+namespace {
+
+// The number without the separators people write in it, so that "0251 / 123" and "0251123" compare
+// as equal. Every other character, such as "+", "*" and "#", stays and keeps numbers apart.
+QString withoutSeparators(const QString& number) {
+    QString form;
+    for (const QChar c : number)
+        if (!c.isSpace() && !QString("/-().").contains(c)) form += c;
+    return form;
+}
+
+}  // namespace
 
 ServerNotices::ServerNotices(const ClientServices& services, ConnectionManager* manager, QObject* parent)
     : QObject(parent), services_(services) {
@@ -83,11 +96,19 @@
     contact.firstname = record.value("firstname");
     // The keys count from 1: num="2" reads num1 with rings1 and num2 with rings2. A missing rings
     // value reads as 0.
-    for (int i = 1; i <= n; ++i)
-        contact.addCommunication(record.value(QString("num%1").arg(i)), true, "fon", "business", "", i,
+    // A number that comes again is left out: its first place and rings value count.
+    QSet<QString> seen;
+    for (int i = 1; i <= n; ++i) {
+        const QString number = record.value(QString("num%1").arg(i));
+        const QString form = withoutSeparators(number);
+        if (form.isEmpty() || seen.contains(form)) continue;
+        seen.insert(form);
+        contact.addCommunication(number, true, "fon", "business", "", i,
                                  record.value(QString("rings%1").arg(i)).toInt());
+    }
     if (contact.communications.isEmpty()) return;
-    emit dialRequested(contact, n == 1 ? 0 : -2);
+    // The numbers kept decide, not the count the notice claims.
+    emit dialRequested(contact, contact.communications.size() == 1 ? 0 : -2);
 }
 
 void ServerNotices::dispatchDelayTimeout() {
